The wheel zoom tests do not notice a misplaced window when a step is cut short at the 1 mm or 100 km limit: there they check only its size and shape. They should also fail if the ground point under the pointer moves, including with the pointer off centre.

In the limits test, a returned window passes once its larger side equals c.side and its proportions match c.w. Neither check depends on where the window lies, because both use only differences such as XMAX - XMIN. The contract of wheelZoom is stronger: the ground point under the pointer stays under it, and a step that would pass a limit stops on that limit. A plausible mistake is to place the window with the full notch factor and then trim its size. That window has the right side and shape in the wrong place, and the checks accept it.

Take the window {0, 0.0011, 0, 0.0005} zoomed in one notch with the pointer on its centre. The correct XMIN and XMAX are 0.00005 and 0.00105. A result with 0 and 0.001 and the matching height satisfies both present checks. With the centre compared as well, it gives 0.0005 against 0.00055, far outside a tolerance of 1e-12 times the side, which is 1e-15 here. The correct result still passes.

The centre alone is not enough, because code that always stops about the window's middle, ignoring the pointer, would pass too. I therefore want hand-worked rows with the pointer elsewhere. Forty notches out from kWide would exceed 100 km, so the effective factor is 1000. About the ground point (70, 40) this gives {-69930, 30070, -39960, 10040}. About the top left corner it gives {0, 100000, -49950, 50}. The existing rows take one or two notches from kWide and reach neither limit. Running the whole limits table over several pointers would also work, but explicit windows are easier to verify by hand.

For the 1 mm limit I put the pointer on the ground origin, so sixty notches in give {0, 0.001, 0, 0.0005}. Near 50 the spacing of doubles is about 7e-15, and a tolerance that scales with so small a window would probably be finer than that. The rows where the wheel changes nothing return no window, so they have no centre to compare. Nothing in wheelZoom itself needs to change.

@@ -41,6 +41,13 @@
       {"in, corner", 120, 3500, 3503.75, {0, 80, 10, 50}},
       {"two notches in, corner", 240, 3500, 3503.75, {0, 64, 18, 50}},
       {"two notches out, corner", -240, 3500, 3503.75, {0, 156.25, -28.125, 50}},
+      // Cut short at 100 km, 1000 times the window: still about the point under the pointer.
+      {"out to the limit, corner", -40 * 120, 3500, 3503.75, {0, 100000, -49950, 50}},
+      // (12512.5, 4791.25) is the ground point (70, 40).
+      {"out to the limit, inside", -40 * 120, 12512.5, 4791.25, {-69930, 30070, -39960, 10040}},
+      // Cut short at 1 mm. (3500, 9941.25) is the bottom left corner, the ground point (0, 0),
+      // where so small a window loses no digits.
+      {"in to the limit, origin", 60 * 120, 3500, 9941.25, {0, 0.001, 0, 0.0005}},
   };
   for (const Case& c : cases) {
     auto w = wheelZoom(kWide, W, H, c.delta, c.x, c.y);
@@ -104,6 +111,9 @@
     }
     ASSERT_TRUE(z) << c.what;
     EXPECT_NEAR(std::max(z->XMAX - z->XMIN, z->YMAX - z->YMIN), c.side, 1e-12 * c.side) << c.what;
+    // The pointer is on the centre, which stays where it was, the step cut short or not.
+    EXPECT_NEAR((z->XMIN + z->XMAX) / 2, (c.w.XMIN + c.w.XMAX) / 2, 1e-12 * c.side) << c.what;
+    EXPECT_NEAR((z->YMIN + z->YMAX) / 2, (c.w.YMIN + c.w.YMAX) / 2, 1e-12 * c.side) << c.what;
     // The same shape, smaller or larger.
     EXPECT_NEAR((z->XMAX - z->XMIN) * (c.w.YMAX - c.w.YMIN),
                 (z->YMAX - z->YMIN) * (c.w.XMAX - c.w.XMIN), 1e-9 * c.side * c.side)
